The system command tests that deal with settings.xml repeat too much scaffolding. Tests that look at a saved value each declare an XML document and keep it alive for a node handle. Tests that prepare the file spell out the whole Ferrowin document, although only a few attributes differ. The start-up window table also states each kept mode twice, so the two copies can drift apart.

Make these tests state just the attributes they write and the values they expect back. Keep the existing cases, and keep the checks at least as strict as they are now.

The fixture has two helpers for settings.xml, and both leave most of the work to the test. WriteSettings takes the complete XML text. GameSettings takes a pugi::xml_document by reference and returns a node that is only a handle into that document. Its comment has to warn the caller to keep the document alive, which tells me that the interface exposes something a test should not have to think about.

The cost shows at the places that read the file. The first `screen` test opens an extra brace scope solely to hold a document for three attribute checks. Further down, the same test declares another document and loads the file into it twice, once per expectation. The refusal loop, the start-up test and the voice test each declare a document as well. None of them wants the document; they want the value of a named attribute.

So I replace GameSettings with a helper, SavedGameSetting, which takes the attribute name, owns the document for the length of the call and returns the value by copy. Nothing it returns points into the document, so the lifetime warning is no longer needed. The load expectation stays inside the helper, so a file that cannot be loaded still fails the test that asked for it.

The return type needs some care. The refusal loop asserts that vn_win_width is absent, using the attribute's empty(), which in pugixml means that there is no such attribute. If the helper returned a plain std::string, a missing attribute and one written as an empty string would look the same, and that check would become weaker. Returning std::optional<std::string> keeps the two cases apart: the helper gives std::nullopt only when the attribute is missing or the file did not load. The loop then asserts that has_value() is false.

Take the line `screen 0 1923 600` from that loop. The prepared GameSettings has no attributes. Today attribute("vn_win_width") gives a null attribute and empty() is true, so the check passes. With the helper the result is std::nullopt and the check passes as well. If the command wrongly wrote a width, even an empty one, empty() would be false today and has_value() would be true afterwards, so both forms fail as they should.

An alternative is a small struct with mode, width and height that is compared in one go. I decide against it, because the voice test reads a different attribute and the later check in the first `screen` test looks at just the mode and the width. A struct would either force an extra field on that check or need a second helper beside it. Reading by name covers these uses with one function. The price is that the file is loaded once per value, which does not matter for a file this small.

On the writing side, the calls differ in the attributes of Settings and, in the start-up test, of GameSettings. The surrounding elements are identical. I let WriteSettings take those two attribute texts, with the second one defaulting to none, and build the document around them. A test that needs a game size then says Width="640" Height="360" and nothing else, and the disallowed-open test says disallowOpen="true".

With no game attributes the text becomes `<GameSettings />` instead of `<GameSettings/>`. The blank before the slash means nothing in XML. The start-up test already produces that form today, because it appends an empty string after `<GameSettings ` in its last row. The commands therefore see the same document as before. The helper still replaces the whole file and still closes the stream at the end of the statement, so the next command finds the text on disk.

The start-up table has its own duplication. Each row with a kept window gives the mode inside the raw attribute string and again as the wide string passed to Execute_screenAtStart. The first row holds vn_sysWindowMode="5" and, next to it, L"5". If somebody changes one and forgets the other, the row describes a start in which the file and the argument disagree, and nothing in the test points that out.

I store the mode once and the kept size as a Size, and build the attribute text in the loop. For the first row, L"5" with {700, 300} gives vn_sysWindowMode="5" vn_win_width="700" vn_win_height="300", which is character for character the string in the table now. The row with mode 0 and {800, 90000} likewise gives the same text as today. Execute_screenAtStart keeps receiving the wide string from the table, so the call itself does not change.

The last row needs separate treatment, because it stands for a file that has kept nothing. Formatting it like the others would write an empty mode and a size of 0 x 0, which is a different input. I therefore build the text only when the mode is not empty, and the row leaves GameSettings without attributes as it does now. A comment says so, since the {0, 0} in that row could otherwise be read as a kept size.

The width and height checks at the end of the start-up test change form. Today they read the attribute with as_int() and compare it with the opened size. With the helper returning text, I compare with std::to_string of the same number. For an opened size of 640 x 360 the expected texts are "640" and "360". This is slightly stricter, because a value with trailing characters after the digits would probably pass as_int() and does not equal the text. The first `screen` test already expects plain decimal text such as "1280" in the same attributes, so I expect the stricter form to hold here too.

There is one detail about failure messages. When a std::optional<std::string> is compared with a character pointer, GoogleTest prints the pointer's address rather than its text. For a literal the expression in the message still shows the expected value, but c.kept_after would show only the member name and an address. I wrap that one in std::string, so a failing row says which mode it expected.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise the helpers. What has to stay pinned down is that a refusal leaves the width attribute absent, that the start-up rows produce the same kept attributes, and that the saved values are compared exactly. The remaining thing to check is that no other test in the file still calls GameSettings or passes a whole document to WriteSettings. The first would fail to compile, but the second would build and quietly nest one document inside another, so I look for that one by hand.

@@ -165,17 +165,24 @@
   // True when the lines logged since the last call contain the text.
   bool Logged(const std::string& text) { return _log.Take().find(text) != std::string::npos; }
 
-  // Replaces the whole file, so values kept by earlier commands are lost. The temporary stream
-  // closes at the end of the statement, which puts the text on disk before the next command reads
-  // it.
-  void WriteSettings(const std::string& xml) const { std::ofstream(WriteDir() / "settings.xml") << xml; }
-
-  // The returned node is only a handle into `doc`, so the caller must keep the document alive
-  // while using it. If the file cannot be loaded the expectation fails, and the node is a null one
-  // whose attributes read as empty.
-  pugi::xml_node GameSettings(pugi::xml_document& doc) const {
+  // Writes a settings file whose Settings and GameSettings elements have the given attributes,
+  // each passed as XML text. It replaces the whole file, so values kept by earlier commands are
+  // lost. The temporary stream closes at the end of the statement, which puts the text on disk
+  // before the next command reads it.
+  void WriteSettings(const std::string& settings, const std::string& game_settings = "") const {
+    std::ofstream(WriteDir() / "settings.xml")
+        << fmt::format("<Ferrowin><Settings {}/><GameSettings {}/></Ferrowin>", settings, game_settings);
+  }
+
+  // The value of one GameSettings attribute as the file holds it now. None means that the
+  // attribute is missing, which is not the same as an attribute with an empty value. If the file
+  // cannot be loaded the expectation fails, and the answer is none as well.
+  std::optional<std::string> SavedGameSetting(const char* name) const {
+    pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file((WriteDir() / "settings.xml").c_str()));
-    return doc.child("Ferrowin").child("GameSettings");
+    const pugi::xml_attribute attribute = doc.child("Ferrowin").child("GameSettings").attribute(name);
+    if (attribute.empty()) return std::nullopt;
+    return attribute.value();
   }
 
   WindowHost _window;
@@ -388,13 +395,9 @@
   EXPECT_EQ(_window.window_requests, (std::vector<WindowHost::WindowRequest>{{1, {1280, 720}}}));
   EXPECT_EQ(CoreVars().window_mode, 1);
   EXPECT_EQ(CoreVars().window_size, (Size{1280, 720}));
-  {
-    pugi::xml_document doc;
-    const pugi::xml_node game = GameSettings(doc);
-    EXPECT_STREQ(game.attribute("vn_sysWindowMode").value(), "1");
-    EXPECT_STREQ(game.attribute("vn_win_width").value(), "1280");
-    EXPECT_STREQ(game.attribute("vn_win_height").value(), "720");
-  }
+  EXPECT_EQ(SavedGameSetting("vn_sysWindowMode"), "1");
+  EXPECT_EQ(SavedGameSetting("vn_win_width"), "1280");
+  EXPECT_EQ(SavedGameSetting("vn_win_height"), "720");
 
   // Without a size the saved one is taken; the modes map onto the host's.
   EXPECT_EQ(Run(L"screen 0"), CommandResult::success);
@@ -409,9 +412,8 @@
   // The engine and the settings keep the script's number 4, although the host was asked for its
   // own mode 3.
   EXPECT_EQ(CoreVars().window_mode, 4);
-  pugi::xml_document doc;
-  EXPECT_STREQ(GameSettings(doc).attribute("vn_sysWindowMode").value(), "4");
-  EXPECT_STREQ(GameSettings(doc).attribute("vn_win_width").value(), "1280");
+  EXPECT_EQ(SavedGameSetting("vn_sysWindowMode"), "4");
+  EXPECT_EQ(SavedGameSetting("vn_win_width"), "1280");
 }
 
 // A window larger than the host can show is refused with one line and not kept; up to that size it opens.
@@ -419,7 +421,7 @@
   CoreVars().run_mode = NConstants::kPlayerRunMode;
   // GameSettings starts without a size, so a missing vn_win_width after each refusal proves that
   // nothing was written.
-  WriteSettings(R"(<Ferrowin><Settings Width="640" Height="360"/><GameSettings/></Ferrowin>)");
+  WriteSettings(R"(Width="640" Height="360")");
   _window.largest_window = Size{1922, 1082};
   // The first line is too large both ways. The others exceed one side by a single pixel, 1923
   // against 1922 and 1083 against 1082, so each side must be checked on its own.
@@ -428,8 +430,7 @@
     EXPECT_EQ(Run(line), CommandResult::failure_error_handled);
     EXPECT_TRUE(Logged("is larger than this display can show (1922 x 1082)"));
     EXPECT_TRUE(_window.window_requests.empty());
-    pugi::xml_document doc;
-    EXPECT_TRUE(GameSettings(doc).attribute("vn_win_width").empty());
+    EXPECT_FALSE(SavedGameSetting("vn_win_width").has_value());
   }
   // Exactly the largest size is accepted; the limit is inclusive.
   EXPECT_EQ(Run(L"screen 1 1922 1082"), CommandResult::success);
@@ -442,8 +443,9 @@
   CoreVars().run_mode = NConstants::kPlayerRunMode;
   _window.largest_window = Size{1922, 1082};
   const struct {
-    const char* kept;  // attributes of GameSettings
+    // The mode and size the file holds before the start; an empty mode: it holds neither.
     const wchar_t* mode;
+    Size kept_size;
     // Uses the host's mode number, so the row that keeps mode 0 expects 4 here and 0 in
     // `kept_after`.
     WindowHost::WindowRequest opened;
@@ -452,36 +454,34 @@
     // even when its size is refused, and a file without any mode gets 1 with no warning.
     const char* kept_after;
   } cases[] = {
-      {R"(vn_sysWindowMode="5" vn_win_width="700" vn_win_height="300")",
-       L"5",
+      {L"5",
+       {700, 300},
        {1, {640, 360}},
        "the saved window mode '5' is unknown; the window opens at the game's size (640 x 360)",
        "1"},
-      {R"(vn_sysWindowMode="full" vn_win_width="700" vn_win_height="300")",
-       L"full",
-       {1, {640, 360}},
-       "the saved window mode 'full' is unknown",
-       "1"},
-      {R"(vn_sysWindowMode="1" vn_win_width="100000" vn_win_height="90000")",
-       L"1",
+      {L"full", {700, 300}, {1, {640, 360}}, "the saved window mode 'full' is unknown", "1"},
+      {L"1",
+       {100000, 90000},
        {1, {640, 360}},
        "the saved window size 100000 x 90000 is larger than this display can show (1922 x 1082); the window opens at "
        "the game's size (640 x 360)",
        "1"},
-      {R"(vn_sysWindowMode="0" vn_win_width="800" vn_win_height="90000")",
-       L"0",
-       {4, {640, 360}},
-       "the saved window size 800 x 90000",
-       "0"},
-      {R"(vn_sysWindowMode="1" vn_win_width="800" vn_win_height="600")", L"1", {1, {800, 600}}, "", "1"},
-      {"", L"", {1, {640, 360}}, "", "1"},
+      {L"0", {800, 90000}, {4, {640, 360}}, "the saved window size 800 x 90000", "0"},
+      {L"1", {800, 600}, {1, {800, 600}}, "", "1"},
+      {L"", {0, 0}, {1, {640, 360}}, "", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    // The row without a mode leaves GameSettings without any attribute: its size of 0 x 0 is not
+    // written, since that would be a kept size and not a missing one.
+    std::string kept;
+    if (c.mode[0] != L'\0') {
+      kept = fmt::format(R"(vn_sysWindowMode="{}" vn_win_width="{}" vn_win_height="{}")", NHelper::ws2s(c.mode),
+                         c.kept_size.x, c.kept_size.y);
+    }
+    SCOPED_TRACE(kept);
     // Every case starts from a new file with a game size of 640 x 360, so the values written back
     // by the case before cannot leak into this one.
-    WriteSettings(std::string(R"(<Ferrowin><Settings Width="640" Height="360"/><GameSettings )") + c.kept +
-                  "/></Ferrowin>");
+    WriteSettings(R"(Width="640" Height="360")", kept);
     _window.window_requests.clear();
     {
       LogRedirect redirect(_log);
@@ -496,25 +496,24 @@
     } else {
       EXPECT_EQ(log.find("settings.xml:"), std::string::npos) << log;
     }
-    pugi::xml_document doc;
-    const pugi::xml_node game = GameSettings(doc);
-    EXPECT_STREQ(game.attribute("vn_sysWindowMode").value(), c.kept_after);
+    // As a string, so that a failure prints the expected mode and not a pointer.
+    EXPECT_EQ(SavedGameSetting("vn_sysWindowMode"), std::string(c.kept_after));
     // The size written back must equal the size opened, so the next start finds a window it can
     // have and does not warn again.
-    EXPECT_EQ(game.attribute("vn_win_width").as_int(), c.opened.size.x);
-    EXPECT_EQ(game.attribute("vn_win_height").as_int(), c.opened.size.y);
+    EXPECT_EQ(SavedGameSetting("vn_win_width"), std::to_string(c.opened.size.x));
+    EXPECT_EQ(SavedGameSetting("vn_win_height"), std::to_string(c.opened.size.y));
   }
 }
 
 TEST_F(SystemCommandTest, ScreenFallsBackToTheRenderSizeAndRefusesNone) {
   CoreVars().run_mode = NConstants::kPlayerRunMode;
-  WriteSettings(R"(<Ferrowin><Settings Width="640" Height="360"/><GameSettings/></Ferrowin>)");
+  WriteSettings(R"(Width="640" Height="360")");
   EXPECT_EQ(Run(L"screen 1 0 0"), CommandResult::success);
   EXPECT_EQ(_window.window_requests, (std::vector<WindowHost::WindowRequest>{{1, {640, 360}}}));
 
   // Rewriting the file also removes the 640 x 360 kept by the first command. Without that, the
   // second command would find a saved size and never fall back to the zero width.
-  WriteSettings(R"(<Ferrowin><Settings Width="0" Height="360"/><GameSettings/></Ferrowin>)");
+  WriteSettings(R"(Width="0" Height="360")");
   EXPECT_EQ(Run(L"screen 0 0 0"), CommandResult::failure_error_handled);
   EXPECT_TRUE(Logged("settings: Width == 0 || Height == 0"));
   // Still only the request from the first command: the refused one did not reach the host.
@@ -551,8 +550,7 @@
   // Cut to 8 bits.
   EXPECT_EQ(SysVars().sysVoicePlayType.getCurVal(), 2);
   EXPECT_EQ(SysVars().user_vars.getCurVal().el.at(L"vn_sysVoicePlayType").GetNumber(), 2);
-  pugi::xml_document doc;
-  EXPECT_STREQ(GameSettings(doc).attribute("vn_sysVoicePlayType").value(), "2");
+  EXPECT_EQ(SavedGameSetting("vn_sysVoicePlayType"), "2");
 }
 
 TEST_F(SystemCommandTest, DeleteGlobalInfoRemovesTheGlobalFile) {
@@ -650,7 +648,7 @@
 }
 
 TEST_F(OpenCommandTest, DisallowedOpenRaisesItsEventOrLogs) {
-  WriteSettings(R"(<Ferrowin><Settings disallowOpen="true"/><GameSettings/></Ferrowin>)");
+  WriteSettings(R"(disallowOpen="true")");
   // A disallowed open still counts as success, so the script reads on; the log line or the event
   // is the only sign of it.
   EXPECT_EQ(Run(L"open https://example.com"), CommandResult::success);
